The end-to-end live test runs only against mosquitto, while the key command test also runs against aedes, which refuses packets with wrong reserved bits. The live test subscribes for a variable, so a malformed packet there could go unnoticed. It also sends a single value, so a display that stops following after the first would pass. Finally, no test switches a broker off once it was connected. Please have the live test cover both brokers and a second value, and check that a command executed while the broker is switched off is not sent later. The live test's reported name may change.

The live test starts a `TMosquitto` and takes the port from it for the broker resource, for the subscriber on "tessaro/taste" and for the value on "tessaro/wert". The command test is a `TEST_P` on `TBrokerKind` and runs against mosquitto and aedes. The comment on its fixture says why aedes matters: it refuses packets with wrong reserved bits. The live test gets none of that strictness today.

That gap matters because the live test exercises a different direction of the protocol. Its variable has a subscribe topic, and the test waits until `broker->Client()->Subscriptions` is no longer empty before it publishes. The client therefore has to send a SUBSCRIBE packet, whose fixed header has reserved bits of its own. If mosquitto were lenient about such a mistake, the present test would pass, and nothing in it would ask a second broker for its opinion.

The second weakness is that the test sends one value, "Hallo". It waits for `variable->SourceData()` to hold it, waits for the picture to differ from `before`, and counts changed pixels outside the text. A display that redraws once and then freezes satisfies all three checks. A live display has to keep following, so one more value is the cheapest way to tell the two behaviours apart.

The third is the switch on the broker resource. The command test's name ends in `OnlyWhileConnected`, and it probably covers the time before the first connection. Switching off after a working connection is a different state, because a client already exists by then. `Publish` is documented as sending nothing while the broker is switched off, although QoS 1 and 2 messages wait for a connection under way. A message wrongly kept in that state would come out at the next connection.

For the live test I use `TAnyBroker`, which has the same `Port()` and also offers `Refusals()`. The test becomes a `TEST_P` on its own fixture, `LiveTestOnBrokers`. I considered reusing `KeyCommandOnBrokers`, but its name and comment speak of commands only, and a failure report would then mislead. A second plain `TEST` for aedes would copy the whole body, which is worse to maintain.

Both fixtures need the same suffix for their instances. The present instantiation builds it in a lambda inside the macro, and repeating that lambda would be noise. I move it into `BrokerTestName`, which returns `BrokerKindName` for the parameter, so the suffixes of the command test remain `Mosquitto` and `Aedes`. The live test is reported under a new suite name with the same suffixes, and anyone who filters for `LiveTest.AKeyPressAndAReceivedValueEndToEnd` by its exact name has to adjust.

The picture check now runs once per value, so I turn it into a loop over "Hallo" and "Welt". Each round takes its own `before`, publishes, waits for the variable, waits for the picture and compares. For "Welt", `before` is the picture that already shows "Hallo", so the second round can only pass through a further redraw. The wait for the subscription stays ahead of the first publish and needs no repetition, since the connection is not touched between the values.

Take a display that freezes after its first redraw. With the present lines the only value is "Hallo", the picture changes once, and the test passes. With the new lines the first round passes as well. In the second round `SourceData()` becomes "Welt", but `DisplayPicture(window) != before` stays false until the wait gives up, and the assertion fails at exactly the step that is broken.

The rectangle needs attention along the way. `QRect(20, 80, 120, 24)` stands once where the text is placed and once in the pixel loop, with a comment asking to change both together. As the comparison moves into `CountChangesOutside`, a third spelling or a distant literal would make that worse. A single `cTextRect` serves both uses and makes the warning unnecessary. The comparison itself is unchanged: a differing pixel at (10, 10) counts, while one at (20, 80) lies inside and does not.

For the switched-off case I use three functions on three keys, with the payloads "davor", "waehrend" and "danach" on one topic. One function executed three times would send the same text each time, so the subscriber could not say which execution a message came from. The subscriber asks for two messages and ends after the second. With correct behaviour it holds "davor" and "danach". If "waehrend" were kept and sent on reconnecting, it would probably take the second place, and the list comparison would fail.

The QoS of each command is chosen with care. "davor" goes out with QoS 0, because with QoS 1 the subscriber could have the message before our client has its acknowledgement. Switching off in that moment might make the client repeat it after the reconnect, and the test would fail at random. "waehrend" uses QoS 1 because this is the kind that can wait for a connection, so it is the one worth trying. "danach" uses QoS 1 too, so that both would travel in order.

Timing needs two explicit waits. The test waits until the subscriber has printed "davor" before it switches off, since a QoS 0 message could otherwise be lost together with the connection. It then waits until `GetConnected()` is false before it executes "waehrend". Without this second wait, the later wait for true could be satisfied by the old connection, and "danach" might be executed too early. `Collect()` has to be called inside the first wait, because `Messages()` only reads what was already taken from the process.

At the end of the live test I compare `peer.Refusals()` with an empty list, as the command test does. For mosquitto this list is always empty, so the check has weight only for aedes, and there it is the reason for running the test at all. In the switched-off test I leave it out. How aedes reports a client that goes away would still have to be checked, and that test is about which commands arrive, so the message list is the right thing to pin down.

A few smaller things follow. The `using` for `TMosquitto` has no purpose once the live test takes a `TAnyBroker`, and the comment on `AddBroker` speaks of both tests, which is no longer right with three. The existing expectations on the key command and on the text stay in force, now for either broker. The price is a longer run, because each kind starts its own broker process for each test, which I find acceptable for what the tests then cover.

@@ -14,12 +14,11 @@
 {
 using mqtt_test::TAnyBroker;
 using mqtt_test::TBrokerKind;
-using mqtt_test::TMosquitto;
 using mqtt_test::TMosquittoSub;
 using test_peers::WaitUntil;
 
-// The broker is only configured here and stays unconnected; both tests call SetConnect(true)
-// themselves once their functions and topics exist.
+// The broker is only configured here and stays unconnected; each test calls SetConnect(true)
+// itself once its functions and topics exist.
 TResourceMQTTBroker* AddBroker(TKeyProject& aProject, int aPort)
 {
     auto* broker = aProject.Add(new TResourceMQTTBroker());
@@ -44,6 +43,37 @@
     function->SetDirectMQTTCommandPayload(aPayload);
     return function;
 }
+
+// Where the live test puts its text, in display coordinates.
+constexpr QRect cTextRect(20, 80, 120, 24);
+
+// What the display of the simulated switch shows now.
+QImage DisplayPicture(const TLayoutHarness* aWindow)
+{
+    return aWindow->fSwitch.Bitmap()->copy(TVeskSwitch::FullDisplayRect());
+}
+
+// The number of pixels outside aArea that differ between two pictures of the display.
+int CountChangesOutside(const QImage& aBefore, const QImage& aAfter, const QRect& aArea)
+{
+    int changed = 0;
+    for (int y = 0; y < aAfter.height(); ++y)
+        for (int x = 0; x < aAfter.width(); ++x)
+            if (aAfter.pixel(x, y) != aBefore.pixel(x, y) && !aArea.contains(x, y))
+                ++changed;
+    return changed;
+}
+
+std::string BrokerTestName(const testing::TestParamInfo<TBrokerKind>& aInfo)
+{
+    return mqtt_test::BrokerKindName(aInfo.param);
+}
+
+// The live test on the same brokers: there the client subscribes as well.
+class LiveTestOnBrokers : public testing::TestWithParam<TBrokerKind>
+{
+};
+
 // Key commands through mosquitto and through aedes, which refuses packets
 // with wrong reserved bits.
 class KeyCommandOnBrokers : public testing::TestWithParam<TBrokerKind>
@@ -53,8 +83,8 @@
 
 // Each broker kind gives its own instance of the test, with the kind's name as suffix, so a
 // failure shows which broker it happened on.
-INSTANTIATE_TEST_SUITE_P(Brokers, KeyCommandOnBrokers, testing::Values(TBrokerKind::Mosquitto, TBrokerKind::Aedes),
-                         [](const testing::TestParamInfo<TBrokerKind>& aInfo) { return std::string(mqtt_test::BrokerKindName(aInfo.param)); });
+INSTANTIATE_TEST_SUITE_P(Brokers, KeyCommandOnBrokers, testing::Values(TBrokerKind::Mosquitto, TBrokerKind::Aedes), BrokerTestName);
+INSTANTIATE_TEST_SUITE_P(Brokers, LiveTestOnBrokers, testing::Values(TBrokerKind::Mosquitto, TBrokerKind::Aedes), BrokerTestName);
 
 TEST_P(KeyCommandOnBrokers, ReachesTheBrokerWithQoSAndRetainOnlyWhileConnected)
 {
@@ -102,21 +132,48 @@
     EXPECT_EQ(peer.Refusals(), QStringList());
 }
 
-TEST(LiveTest, AKeyPressAndAReceivedValueEndToEnd)
-{
-    TMosquitto mosquitto;
+TEST_P(KeyCommandOnBrokers, SendsNothingWhileSwitchedOffAndSendsAgainAfterwards)
+{
+    TAnyBroker peer(GetParam());
+    TKeyProject p;
+    TResourceMQTTBroker* broker = AddBroker(p, peer.Port());
+    // QoS 0 here: with QoS 1, switching off before the acknowledgement could repeat the message.
+    TResourceButton* before = AddCommand(p.Page(), bpTopLeft, broker, "tessaro/licht", "davor", qtAT_MOST_ONCE, false);
+    // QoS 1 for these two: a "waehrend" kept by mistake would be sent ahead of "danach".
+    TResourceButton* during = AddCommand(p.Page(), bpTopRight, broker, "tessaro/licht", "waehrend", qtAT_LEAST_ONCE, false);
+    TResourceButton* afterwards = AddCommand(p.Page(), bpBottomLeft, broker, "tessaro/licht", "danach", qtAT_LEAST_ONCE, false);
+
+    TMosquittoSub sub(peer.Port(), "tessaro/licht", 2);
+    ASSERT_TRUE(sub.WaitSubscribed());
+    broker->SetConnect(true);
+    ASSERT_TRUE(WaitUntil([&] { return broker->GetConnected(); }));
+    before->ExecuteFunction();
+    // Its arrival is awaited, as switching off could otherwise lose it.
+    ASSERT_TRUE(WaitUntil([&] { sub.Collect(); return sub.Messages().contains(QStringLiteral("tessaro/licht davor")); }));
+
+    broker->SetConnect(false);
+    ASSERT_TRUE(WaitUntil([&] { return !broker->GetConnected(); }));
+    during->ExecuteFunction(); // switched off: neither sent nor kept for later
+    broker->SetConnect(true);
+    ASSERT_TRUE(WaitUntil([&] { return broker->GetConnected(); }));
+    afterwards->ExecuteFunction();
+    ASSERT_TRUE(sub.WaitFinished());
+    EXPECT_EQ(sub.Messages(), (QStringList{"tessaro/licht davor", "tessaro/licht danach"}));
+}
+
+TEST_P(LiveTestOnBrokers, AKeyPressAndReceivedValuesEndToEnd)
+{
+    TAnyBroker peer(GetParam());
     // The factory has to exist before the layout is made visible, because the window comes from
     // the creator it installs. Declared before the project, it is also destroyed after it.
     TLayoutHarnessFactory factory;
     TKeyProject p;
-    TResourceMQTTBroker* broker = AddBroker(p, mosquitto.Port());
+    TResourceMQTTBroker* broker = AddBroker(p, peer.Port());
     AddCommand(p.Page(), bpBottomLeft, broker, "tessaro/taste", "gedrueckt", qtAT_MOST_ONCE, false);
     auto* variable = p.Add(TResourceMQTTVariable::CreateManual(broker, nullptr));
     variable->MQTTSubscribeTopic()->SetEditName(QStringLiteral("tessaro/wert"));
     variable->SetDataType(vdtText);
-    // The pixel check at the end uses this same rectangle, x 20 to 139 and y 80 to 103; change
-    // both together.
-    AddText(p.Page(), variable, QRect(20, 80, 120, 24));
+    AddText(p.Page(), variable, cTextRect);
     p.Page()->GetResourceLED(bpBottomLeft)->SetLEDStaticColor(vkcGreen);
 
     p.fDesign->SetMDIFormVisible(true);
@@ -128,7 +185,7 @@
     ASSERT_TRUE(WaitUntil([&] { return broker->GetConnected(); }));
 
     // A click on the simulated key publishes the command.
-    TMosquittoSub sub(mosquitto.Port(), "tessaro/taste", 1);
+    TMosquittoSub sub(peer.Port(), "tessaro/taste", 1);
     ASSERT_TRUE(sub.WaitSubscribed());
     // The events go straight to the switch widget, whose button callbacks pass them to the page
     // and on to the key. With only a single click in use, the command already runs at the press.
@@ -138,24 +195,21 @@
     ASSERT_TRUE(sub.WaitFinished());
     EXPECT_EQ(sub.Messages(), QStringList{QStringLiteral("tessaro/taste gedrueckt")});
 
-    // A value sent by another client redraws the text on the switch.
-    const QImage before = window->fSwitch.Bitmap()->copy(TVeskSwitch::FullDisplayRect());
+    // Each value sent by another client redraws the text on the switch, not just the first.
     // A value published before the variable's topic is subscribed would not be delivered, and the
     // waits below would time out.
     ASSERT_TRUE(WaitUntil([&] { return !broker->Client()->Subscriptions.empty(); }));
-    ASSERT_TRUE(mqtt_test::MosquittoPub(mosquitto.Port(), "tessaro/wert", "Hallo", 0));
-    ASSERT_TRUE(WaitUntil([&] { return variable->SourceData() == QStringLiteral("Hallo"); }));
-    // The variable holds the new value before the display shows it, as redrawing is a later step,
-    // so the picture needs a wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return window->fSwitch.Bitmap()->copy(TVeskSwitch::FullDisplayRect()) != before; }));
-    // Only the text's area changed.
-    const QImage after = window->fSwitch.Bitmap()->copy(TVeskSwitch::FullDisplayRect());
-    int changedOutside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y) && !QRect(20, 80, 120, 24).contains(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    for (const QString& value : QStringList{"Hallo", "Welt"}) {
+        const QImage before = DisplayPicture(window);
+        ASSERT_TRUE(mqtt_test::MosquittoPub(peer.Port(), "tessaro/wert", value.toUtf8(), 0));
+        ASSERT_TRUE(WaitUntil([&] { return variable->SourceData() == value; }));
+        // The variable holds the new value before the display shows it, as redrawing is a later
+        // step, so the picture needs a wait of its own.
+        ASSERT_TRUE(WaitUntil([&] { return DisplayPicture(window) != before; }));
+        // Only the text's area changed.
+        EXPECT_EQ(CountChangesOutside(before, DisplayPicture(window), cTextRect), 0) << value.toStdString();
+    }
+    EXPECT_EQ(peer.Refusals(), QStringList());
     // The form is hidden while the project and the factory still exist; the window pointer is not
     // used after this.
     p.fDesign->SetMDIFormVisible(false);
